The API layout tests pin the numbers of `PluginError::Kind`, but not the other values that a host and a separately built plugin must agree on. Renumbering the log levels, the capability kinds or the host error kinds, or swapping the sync and async command handlers, can go through with these tests passing. Please have the tests fix those numbers, the unprefixed text of host errors, and the default and explicit inline setting of async commands. They should also refuse any of these enumerations, `PluginError::Kind` included, that stops being one byte wide.

The comment at the top of these tests says that they pin what separately built code relies on. For numbers, that means `PluginError::Kind`, whose `Message` and `Plugin` enumerators are compared with 0 and 1. A plugin and its host each compile the same C++ headers on their own, so any other enumerator or variant index that passes between them carries the same risk. If one side is built after a renumbering and the other before it, both still compile and load, but they disagree about what a value means.

Four things are in that position: `PluginHostError::Kind`, `LogLevel`, `CapabilityKind`, and the index of the handler variant inside `PluginCommand`. `CapabilityKind` is the clearest case, because the host only compares the kinds it is given and never interprets them. A plugin that registers a media server under an old number would be found as a download provider after a swap, and no error would be raised anywhere.

The existing comparisons also have a gap of their own. They use `static_cast<int>`, which discards the width of the enumeration. Suppose `PluginError::Kind` changes its underlying type from one byte to `int`. The two present checks still read 0 and 1 and pass, although the field now takes four bytes. In some structures padding absorbs the difference, and in others the neighbouring fields move, so I don't want the result to depend on luck.

I therefore want one small helper that does both jobs. `boundary_number` takes an enumerator, asserts at compile time that its type is one byte wide, and returns the value as an `int`. Writing a separate `sizeof` check next to each group would also work, but it is easy to forget for the next enumeration, whereas the helper applies the width check wherever a number is pinned. Returning `int` also means that a failed comparison prints a readable number instead of a scoped enum or a character. `sizeof` is enough here, so no extra header is needed for type traits.

The two `PluginError::Kind` checks move to the helper and keep their expected values, so nothing they catch today is lost. For `PluginHostError` I go through the `context` and `graphql` factories instead of naming the enumerators. That way one comparison covers both the number and the fact that the factory picks the right kind: `context("x")` must give 0 and `graphql("x")` must give 1. The text check matters as well, because `PluginError::plugin("x")` displays as "Plugin error: x", while both host error kinds show plain "x". Someone who makes the two classes look alike could easily add a prefix there.

For the log levels and the capability kinds I list each named value with a literal number, 0 to 4 and 0 to 3. A loop or a check that the values ascend would be shorter, but it would not say which name owns which number, and that pairing is the thing being fixed. As an example, take `MediaServer` and `DownloadProvider` swapped in the header. The present tests contain no comparison for either name, so the swap goes unnoticed. With the new checks, `MediaServer` yields 1 where 0 is expected and `DownloadProvider` yields 0 where 1 is expected, so both lines fail. Adding a new kind at the end breaks nothing, which is right, because values beyond the named ones are allowed.

For commands I check the variant index directly as well as `is_async()`. The function compares the index with 1, so somebody who swaps the alternatives and adjusts the function to match would keep `is_async()` consistent within one build, while a plugin built earlier would still store its async handler at index 1. Only the literal 0 and 1 catch that. The handlers in the test are real lambdas, so the conversions that plugin authors depend on are compiled too, but the test does not call them, since running a handler is a separate concern.

The async factory has a third argument that defaults to false, and the flag decides whether the host awaits the handler in the calling task without its time limit. Flipping that default would silently change the behaviour of every plugin that leaves the argument out and is rebuilt against the header. The test therefore expects `runs_inline` to be false when the argument is left out and true when `true` is passed. Checking only one of the two would let through a factory that ignores the argument.

The opening comment needs to name the wider coverage, and its remark about the static counter in `Counting` stays accurate, because the new tests keep no state. The helper sits in an unnamed namespace near the top, so it is available to every test below it and stays local to this translation unit. All expected values follow from the header as it stands today, so I expect the tests to pass without any change to the API itself.

@@ -1,8 +1,8 @@
 /*
  * Pins down the parts of the plugin API that separately built code relies on: the C record's byte
- * layout, error texts and numbers, name-checked references, and ownership of instances and
- * strings. The tests share no state except the static counter in Counting, which records
- * destructor runs.
+ * layout, error texts, enumerator numbers, command handler kinds, name-checked references, and
+ * ownership of instances and strings. The tests share no state except the static counter in
+ * Counting, which records destructor runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 #include "vorn/plugin_api/plugin_api.hpp"
 
 namespace api = vorn::plugin_api;
+
+namespace {
+// The number an enumerator has on both sides of the plugin boundary. Compiles only for one-byte
+// enumerations, because a wider one could shift the fields around it.
+template <class E>
+constexpr int boundary_number(E value) {
+  static_assert(sizeof(E) == 1);
+  return static_cast<int>(value);
+}
+}  // namespace
 
 TEST(PluginApiLayout, CRecordIsFortyBytesWithFixedOffsets) {
   // The last field starts at 32 and the record ends at 40, so adding, reordering or resizing a
@@ -29,8 +39,18 @@
   EXPECT_EQ(api::PluginError::plugin("x").display(), "Plugin error: x");
   // The numeric values are fixed too, so reordering the enumerators fails even if the texts stay
   // right.
-  EXPECT_EQ(static_cast<int>(api::PluginError::Kind::Message), 0);
-  EXPECT_EQ(static_cast<int>(api::PluginError::Kind::Plugin), 1);
+  EXPECT_EQ(boundary_number(api::PluginError::Kind::Message), 0);
+  EXPECT_EQ(boundary_number(api::PluginError::Kind::Plugin), 1);
+}
+
+TEST(PluginApiLayout, PluginHostErrorTextAndKind) {
+  const auto context = api::PluginHostError::context("x");
+  const auto graphql = api::PluginHostError::graphql("x");
+  // Unlike PluginError, neither kind puts a prefix before its text.
+  EXPECT_EQ(context.text(), "x");
+  EXPECT_EQ(graphql.text(), "x");
+  EXPECT_EQ(boundary_number(context.kind()), 0);
+  EXPECT_EQ(boundary_number(graphql.kind()), 1);
 }
 
 TEST(PluginApiLayout, TypedRefMatchesOnlyItsName) {
@@ -40,6 +60,19 @@
   EXPECT_EQ(ref.as<int>("long"), nullptr);
   // A default-constructed ref yields null even when asked for the empty name.
   EXPECT_EQ(api::TypedRef{}.as<int>(""), nullptr);
+}
+
+TEST(PluginApiLayout, LogLevelAndCapabilityNumbersAreFixed) {
+  EXPECT_EQ(boundary_number(api::LogLevel::Trace), 0);
+  EXPECT_EQ(boundary_number(api::LogLevel::Debug), 1);
+  EXPECT_EQ(boundary_number(api::LogLevel::Info), 2);
+  EXPECT_EQ(boundary_number(api::LogLevel::Warn), 3);
+  EXPECT_EQ(boundary_number(api::LogLevel::Error), 4);
+  // The host only compares capability kinds, so a changed number would find the wrong plugin.
+  EXPECT_EQ(boundary_number(api::CapabilityKind::MediaServer), 0);
+  EXPECT_EQ(boundary_number(api::CapabilityKind::DownloadProvider), 1);
+  EXPECT_EQ(boundary_number(api::CapabilityKind::MetadataProvider), 2);
+  EXPECT_EQ(boundary_number(api::CapabilityKind::Player), 3);
 }
 
 namespace {
@@ -68,6 +101,21 @@
   api::free_c_string(s);
 }
 
+TEST(PluginApiLayout, CommandHandlerIndexTellsSyncFromAsync) {
+  const auto sync = api::PluginCommand::sync("s", [](const std::string& args) {
+    return api::PluginResult<std::string>(args);
+  });
+  EXPECT_EQ(sync.handler.index(), 0u);
+  EXPECT_FALSE(sync.is_async());
+  auto reply = [](const std::string& args) { return api::AsyncResult<std::string>::ready(args); };
+  const auto async = api::PluginCommand::async("a", reply);
+  EXPECT_EQ(async.handler.index(), 1u);
+  EXPECT_TRUE(async.is_async());
+  // Running inline has to be asked for.
+  EXPECT_FALSE(async.runs_inline);
+  EXPECT_TRUE(api::PluginCommand::async("b", reply, true).runs_inline);
+}
+
 TEST(PluginApiLayout, DispatcherSlotIsSetOnce) {
   api::DispatcherSlot slot;
   EXPECT_EQ(slot.get(), nullptr);
